The details view splits after whichever column happens to come first in the column table. If someone puts another column on top, the split silently moves off the name, and the name lands on the scrolling side. A pasted row that still asks for the same text as another row also goes unnoticed until somebody sees two identical columns. The table should say for each column which side of the split it belongs to, and a table that is inconsistent in either respect should fail to build. Today's columns, their order, the split after the name and its position must stay as they are.

The column table has two jobs today, but it states only one of them. Each ColumnSpec gives a heading and the display text to show. The table also decides where the details view is split, and that decision is hidden in its order. In setColumns(), the line guarded by `!nameColumn` remembers the first column that was added, and setSplit() receives that pointer together with nameSplitPosition, which is 200.

This works as long as the name is the first entry. The variable is called nameColumn, but nothing connects it with DesignerTexts::name or QdrumtccObject::NameText. The comment above the loop even warns that another entry placed on top would take over the role. A warning in a comment helps only the person who reads it, and someone who reorders the table probably edits the anonymous namespace and never scrolls down to the loop.

Take a concrete case. Suppose the kindOfData entry moves to the top of detailColumns. The present code compiles without complaint, nameColumn points at the kind-of-data column, and the split goes after that column. The name is then the second column and stands on the other side of the split. Nobody learns of this until they open the view.

So I want each entry to state its side. I add a SplitPane to ColumnSpec, with left for the name and right for the other ten entries. The loop then remembers the column just added whenever its entry is marked left, so after the loop lastLeftColumn is the last column of the left pane. For the present table the result is the same as before: the name is the only left entry, setSplit() gets the name column, and the position is still 200.

A smaller alternative would be to compare `spec.shows` with QdrumtccObject::NameText inside the loop. That would keep the split with the name when entries move, but it would put knowledge about one particular column into the loop, and it would not cover a second column that should stay on the left. It would also accept a table where kindOfData precedes the name, and would quietly put both on the left although nobody asked for that. Stating the side in the table keeps the layout in one place.

Stating the side makes new mistakes possible, so the table needs checks. A left entry after a right one makes no sense, because a single split cannot separate such a sequence. A table without any left entry would leave lastLeftColumn null when setSplit() is called. A table without any right entry would have nothing beyond the split. The function panesInOrder() rejects all three: it looks for a left entry directly after a right one, and it requires the first entry to be left and the last one to be right.

There is one trap in aggregate initialisation. If someone adds an entry with only a heading and a text, the third member is value-initialised to the enumerator with value zero. If that were left, a forgotten side on the top entry would pass as a deliberate choice. I therefore make the zero value a separate enumerator, unstated, and let everyPaneStated() refuse it. With that check in place, panesInOrder() can assume that it sees only left and right, which keeps its condition simple.

The other weakness of a table like this is the pasted row. If someone copies the length entry, changes the heading and forgets to change LengthText, the present code builds two columns that show the same text under different headings. The function noTextShownTwice() compares the `shows` values of all pairs, so this table no longer compiles. I do not check the headings in the same way. Two different texts under one heading would be odd, but the heading is a resource number, and I would rather not forbid sharing one without a reason.

I do all of this at compile time and not with a runtime test in setColumns(). The table is already constexpr, so its values are known to the compiler, and a wrong table is a programming error that no user can cause. A runtime check would also raise the question of what the constructor should do when the check fails. The functions use loops in constexpr functions, which needs C++14, and the file already relies on C++14 through std::make_unique. They take the array by reference with its length as a template argument, so the length is never written by hand and `<cstddef>` is the only new include.

With the new lines, the example of kindOfData on top has two outcomes. If the moved entry keeps its right mark, the first entry is not left, panesInOrder() returns false and the build stops with a message about the order of the panes. If the author marks it left on purpose, both it and the name belong to the left pane, and lastLeftColumn ends up as the name column. The split then goes after the name, with two columns to its left.

That second outcome has a limit. The position remains a fixed 200, and it does not grow with the number of left columns. Whoever moves a second column to the left probably has to choose a new position as well. I rename the constant to splitPosition, since it no longer belongs to the name alone, and say in its comment that it is fixed. Calculating a position from column widths would be a different feature, and it would change what the user sees. The comments in the file header and above the loop also need to describe the new rule, because the old explanation of the first entry's role would be false.

The table sits in an anonymous namespace, so a separate test cannot feed it a bad variant, and the static assertions do that work in each build. A test of the container should pin down what must not move: eleven columns are added in the table's order, the first one after null, and setSplit() receives the name column and 200. To try the assertions by hand, it is enough to swap the first two entries, to leave out one side, and to repeat LengthText, and to confirm that each variation is refused with its own message.

@@ -1,12 +1,13 @@
 /*
  * Presents row objects in a details view and reports two gestures to the owner window as posted
  * commands. The constructor hooks up the event handler, then runs populate(), setColumns() and
- * showView() in that order. The columns come from one static table, and each column carries a
- * callable that asks a row for one of its display texts, so this class does no formatting of its
- * own.
+ * showView() in that order. The columns come from one static table, which also states the side of
+ * the split for each column and is checked at compile time. Each column carries a callable that
+ * asks a row for one of its display texts, so this class does no formatting of its own.
  */
 #include "qdrum/table_designer/shared/QdrumtccCnr.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "qdrum/gavel/GvResourceLibrary.h"
@@ -15,26 +16,59 @@
 #include "qdrum/table_designer/shared/resources/DesignerTexts.h"
 
 namespace {
+// The side of the split on which a column stands. An entry that leaves its side out gets the zero
+// value, which the checks below refuse.
+enum class SplitPane { unstated, left, right };
 struct ColumnSpec {
   unsigned long heading;
   QdrumtccObject::Display shows;
+  SplitPane pane;
 };
 // The eleven shown texts of a row; the owning table definition's name stays hidden.
+// Columns of the left pane come first; the split goes after the last of them.
 constexpr ColumnSpec detailColumns[] = {
-    {DesignerTexts::name, QdrumtccObject::NameText},
-    {DesignerTexts::dataType, QdrumtccObject::DataTypeText},
-    {DesignerTexts::length, QdrumtccObject::LengthText},
-    {DesignerTexts::precision, QdrumtccObject::PrecisionText},
-    {DesignerTexts::scale, QdrumtccObject::ScaleText},
-    {DesignerTexts::nulls, QdrumtccObject::NullsText},
-    {DesignerTexts::withDefault, QdrumtccObject::DefaultText},
-    {DesignerTexts::kindOfData, QdrumtccObject::KindOfDataText},
-    {DesignerTexts::byteCount, QdrumtccObject::ByteCountText},
-    {DesignerTexts::sharedElement, QdrumtccObject::SharedElementText},
-    {DesignerTexts::comment, QdrumtccObject::CommentText},
+    {DesignerTexts::name, QdrumtccObject::NameText, SplitPane::left},
+    {DesignerTexts::dataType, QdrumtccObject::DataTypeText, SplitPane::right},
+    {DesignerTexts::length, QdrumtccObject::LengthText, SplitPane::right},
+    {DesignerTexts::precision, QdrumtccObject::PrecisionText, SplitPane::right},
+    {DesignerTexts::scale, QdrumtccObject::ScaleText, SplitPane::right},
+    {DesignerTexts::nulls, QdrumtccObject::NullsText, SplitPane::right},
+    {DesignerTexts::withDefault, QdrumtccObject::DefaultText, SplitPane::right},
+    {DesignerTexts::kindOfData, QdrumtccObject::KindOfDataText, SplitPane::right},
+    {DesignerTexts::byteCount, QdrumtccObject::ByteCountText, SplitPane::right},
+    {DesignerTexts::sharedElement, QdrumtccObject::SharedElementText, SplitPane::right},
+    {DesignerTexts::comment, QdrumtccObject::CommentText, SplitPane::right},
 };
+template <std::size_t count>
+constexpr bool everyPaneStated(const ColumnSpec (&specs)[count]) {
+  for (const ColumnSpec& spec : specs) {
+    if (spec.pane == SplitPane::unstated) return false;
+  }
+  return true;
+}
+// One split needs a left column at the start, a right one at the end and no way back in between.
+template <std::size_t count>
+constexpr bool panesInOrder(const ColumnSpec (&specs)[count]) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (specs[i - 1].pane == SplitPane::right && specs[i].pane == SplitPane::left) return false;
+  }
+  return specs[0].pane == SplitPane::left && specs[count - 1].pane == SplitPane::right;
+}
+template <std::size_t count>
+constexpr bool noTextShownTwice(const ColumnSpec (&specs)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (specs[i].shows == specs[j].shows) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyPaneStated(detailColumns), "a details column does not state its side of the split");
+static_assert(panesInOrder(detailColumns), "left details columns must come first, right ones after them");
+static_assert(noTextShownTwice(detailColumns), "two details columns show the same text");
 constexpr GvSize detailsViewSize{32, 32};
-constexpr long nameSplitPosition = 200;
+// Fixed; it does not follow the number of columns in the left pane.
+constexpr long splitPosition = 200;
 }  // namespace
 
 QdrumtccCnr::QdrumtccCnr(GvWindow* parent, GvWindow* owner, const GvRectangle& rectangle, GvWindow* notified,
@@ -62,10 +96,10 @@
 void QdrumtccCnr::setColumns() {
   QDR_TRACE("QdrumtccCnr::setColumns()");
   const GvContainerColumn* previous = nullptr;
-  const GvContainerColumn* nameColumn = nullptr;
+  const GvContainerColumn* lastLeftColumn = nullptr;
   // The order of the table is the order on screen: the first column is added after null, each
-  // later one after the column just added. The first entry is also remembered as the left side of
-  // the split, so another entry placed on top would take over that role from the name.
+  // later one after the column just added. The last column of the left pane is remembered for the
+  // split; the checks beside the table guarantee that there is one.
   for (const ColumnSpec& spec : detailColumns) {
     QdrumtccObject::Display shows = spec.shows;
     auto column = std::make_unique<GvContainerColumn>(
@@ -77,10 +111,10 @@
     // Ownership moves into the call and the local pointer is null afterwards, so only the returned
     // pointer may be used.
     previous = addColumnAfter(std::move(column), previous);
-    if (!nameColumn) nameColumn = previous;
+    if (spec.pane == SplitPane::left) lastLeftColumn = previous;
   }
   setViewSize(detailsViewSize);
-  setSplit(nameColumn, nameSplitPosition);
+  setSplit(lastLeftColumn, splitPosition);
   setOption(GvCnrCtl::Option::headings, true);
   setOption(GvCnrCtl::Option::splitHeadings, true);
 }
